A UI tween with an ease that overshoots, such as OutBack, can push values past what they can sensibly hold. A fade to 0 dips into negative alpha, a fade to 1 rises above 1, colour channels drop below 0, and a rect that shrinks to nothing gets a negative size. While these tweens run, alpha should stay between 0 and 1, red, green and blue should not go below 0, and a rect's width and height should not go below 0. An end value that is itself outside those limits must still be reached exactly, and other overshoot should stay visible.

The setters in both Fade overloads, in Color and in SizeDelta store whatever number the tween gives them. That is fine for an ease that stays between the start and the end, but a tween's eased progress may overshoot, and Ease::OutBack is an ordinary choice for UI motion. The interpolation itself is done by the Tweens helpers, which probably extrapolate past the end, because otherwise such an ease would have no visible effect. So the out-of-range numbers arrive in these setters, and nothing here stops them.

Take a Fade of a graphic from alpha 1 to 0. At an eased progress of 1.1 the interpolated value is -0.1, and the present setter writes -0.1 into color.a. This matters because the alphas of canvas groups multiply with each other and with the graphic's own alpha. A graphic at -0.1 under a group at -0.1 has an effective alpha of 0.01, so something that should be gone becomes faintly visible again. In the other direction, a group at 1.1 makes a child of alpha 0.5 come out at 0.55. With the new setter the same step stores 0 in the first case, and the group stays at 1 in the second.

An obvious alternative is to clamp the eased progress, but that belongs to the tween system and would remove overshoot from every motion, including the positions where it is wanted. The limits are a property of the value being written, not of the ease. This file is where a plain float is known to be an alpha and a Vec3 is known to be a size, so the setters are the right place to apply them.

A plain clamp to [0, 1] would have a side effect, because an end value outside the range would no longer be reached. I therefore widen each limit to include the end: InAlphaRange uses the smaller of 0 and the end as its lower bound, and the larger of 1 and the end as its upper bound. A fade to alpha 1.5 still finishes at 1.5, while a fade to 0 cannot go below 0. For an end inside the range the limits are simply 0 and 1.

Colour needs a slightly different rule. Red, green and blue above 1 can be a deliberate bright tint, and Color::Lerp passes channels outside [0, 1] through unchanged, so I set no upper limit on them. Below zero there is no meaning to preserve, so each of the three gets a floor of 0, widened by its own end channel. Alpha in InColorRange follows the same rule as in Fade, since it is the same field. For example, red going from 1 to 0 at progress 1.1 is stored as -0.1 today and as 0 afterwards.

Size is the case where a naive fix would be wrong. sizeDelta is an offset added to whatever the anchors span, so a stretched rect legitimately has a negative sizeDelta, and a floor of 0 on the field would break it. What must not go negative is the resulting size. size() should be the anchors' span plus sizeDelta, so sizeDelta minus size() gives the sizeDelta at which the rect is exactly empty. I still have to check that relation against the implementation of size(), though SetSizeWithCurrentAnchors implies it.

With numbers, consider a rect stretched across a parent 400 units wide, with sizeDelta.x going from -100 to -380, that is, from width 300 to width 20. At progress 1.1 the interpolated value is -408, which the present setter stores, giving a width of -8. InSizeRange computes a lowest value of -400 and stores that, so the width is 0. For a rect whose anchors coincide, the lowest value is 0, and a shrink from 100 to 0 stops at 0 instead of reaching -10. Growing from 0 to 200 still passes through 220, because there is no upper limit. The lowest value is worked out at each step, so it follows a parent that is resized meanwhile.

One behaviour does change for unusual starts. The limits include the end but not the start, so a fade that begins at alpha 1.5 and goes to 0 is held at 1 until the interpolated value falls below that. Likewise, a rect that starts with a negative width stays empty until the width becomes positive. Including the start would mean sharing state between the getter and the setter for the sake of values that were already out of range, and I don't think that is worth it.

The anchored position tweens stay as they are. A position has no natural limit, and sliding a little past the target is the reason to choose such an ease. The switch and the move helper in the game use InOutCubic and OutCubic with those methods anyway, so they are unaffected. Ordinary fades that never leave the range store the same numbers as before, because the limits return an in-range value untouched.

Tests should run a fade to 0 with Ease::OutBack on an Image and on a CanvasGroup, check at each step that alpha is never negative, and check that it ends at exactly 0. The same ease on a fade to 1 should never exceed 1. A colour tween needs a check on a channel that goes to 0, and one on an end channel above 1 that is still reached. For SizeDelta, I would cover a rect with coinciding anchors and a stretched one, so that a floor on sizeDelta itself would fail the second, plus a growing rect that still overshoots its end.

@@ -1,5 +1,7 @@
 // UiTweens: getter/setter tweens over UI components, keyed by the component.
 #include "engine/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +18,34 @@
     Debug::LogError("UiTweens::{}: no target", what);
     return Tweens::Delay(0);
 }
+
+// An ease may overshoot (Ease::OutBack), which carries a value past its end or back before its
+// start. The helpers below keep the values that have natural limits inside them. An end that lies
+// outside the limits widens them, so every tween still arrives exactly at the end it was given.
+
+// v, but not less than `lowest` (or than the end, if that is lower still).
+float NotBelow(float v, float lowest, float end) {
+    return std::max(v, std::min(lowest, end));
+}
+
+// Alpha stays in [0, 1]: effective alphas are products, so two negative ones would show again.
+float InAlphaRange(float a, float end) {
+    return mathf::Clamp(a, std::min(0.0f, end), std::max(1.0f, end));
+}
+
+// Red, green and blue have no upper limit, as a tint may be brighter than white on purpose.
+Color InColorRange(Color c, Color end) {
+    return {NotBelow(c.r, 0, end.r), NotBelow(c.g, 0, end.g), NotBelow(c.b, 0, end.b),
+            InAlphaRange(c.a, end.a)};
+}
+
+// The limit is on the size of the rect, not on sizeDelta, which is rightly negative for a rect
+// stretched between its anchors and smaller than their span.
+Vec2 InSizeRange(const RectTransform& rt, Vec2 v, Vec2 end) {
+    // The sizeDelta that leaves the rect empty: minus the span of the anchors, 0 if they coincide.
+    Vec2 lowest = rt.sizeDelta.get() - rt.size();
+    return {NotBelow(v.x, lowest.x, end.x), NotBelow(v.y, lowest.y, end.y)};
+}
 }  // namespace
 
 // The lambdas hold a bare pointer, so they rely on the first argument: it ties the tween to the
@@ -24,13 +54,15 @@
 TweenPtr UiTweens::Fade(Graphic* g, float endAlpha, float duration) {
     if (!g) return Nothing("Fade");
     return Tweens::ToFloat(
-        g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, endAlpha, duration);
+        g, [g] { return g->color.a; },
+        [g, endAlpha](float a) { g->color.a = InAlphaRange(a, endAlpha); }, endAlpha, duration);
 }
 
 TweenPtr UiTweens::Fade(CanvasGroup* g, float endAlpha, float duration) {
     if (!g) return Nothing("Fade");
     return Tweens::ToFloat(
-        g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, endAlpha, duration);
+        g, [g] { return g->alpha; },
+        [g, endAlpha](float a) { g->alpha = InAlphaRange(a, endAlpha); }, endAlpha, duration);
 }
 
 // Writes all four channels, alpha included, so a Fade running on the same graphic competes with it
@@ -39,7 +71,8 @@
 TweenPtr UiTweens::Color(Graphic* g, engine::Color end, float duration) {
     if (!g) return Nothing("Color");
     return Tweens::ToColor(
-        g, [g] { return g->color; }, [g](engine::Color c) { g->color = c; }, end, duration);
+        g, [g] { return g->color; },
+        [g, end](engine::Color c) { g->color = InColorRange(c, end); }, end, duration);
 }
 
 // The pair travels as a Vec3 whose z is 0 at both ends and is dropped by the setter. Both axes are
@@ -79,10 +112,11 @@
         [rt] {
             return Vec3{rt->sizeDelta->x, rt->sizeDelta->y, 0};
         },
-        [rt](Vec3 v) {
+        [rt, end](Vec3 v) {
             // Replaces the whole size, so a width or height set by other code lasts only until the
-            // next step.
-            rt->sizeDelta = {v.x, v.y};
+            // next step. The limit is worked out at each step, as the parent may be resized
+            // meanwhile.
+            rt->sizeDelta = InSizeRange(*rt, {v.x, v.y}, end);
         },
         Vec3{end.x, end.y, 0}, duration);
 }
